The dialog tests ask whether a drop would be allowed in the dialog's states, but they never make one. A dialog that answered "not allowed" and loaded the path anyway would pass. Extend the tests to cover:
- drops and pastes tried while a job runs, during a replay, during the hand-back and after closing, with the loaded set left alone;
- what a dropped file, folder, missing path or overlong path counts as;
- drops that do load;
- clipboard text without a level leaving the set and its solution in place;
- a folder named at start.

The program itself stays as it is.

The shells only carry out the dialog's rules, so these tests are where a broken rule should show up. For drops, the present table of states makes one check per state: `drop_allowed(app)` is compared with `e.drops`. That checks an answer to a question. The call that acts on a drop is `drop_path`, and nothing in the table reaches it.

That matters because the two functions can drift apart. Suppose `drop_path` stops consulting `drop_allowed`. In the "loading" entry the present line still sees 0 from `drop_allowed` and passes, although a drop at that moment would start a second intake beside the first. With the new lines the same entry also calls `drop_path` with a real level file and expects 0, so the test fails where the rule breaks.

I want one helper for this, because the same attempt has to be made in many states. `expect_nothing_loads` takes a `FakeApp` and a name, tries a file drop, a folder drop and `paste_shortcut` with `Corridor` on the clipboard, and expects each to return 0. It then compares the state, the level count, the number of workers started and the text buffer with what they were before. Return values alone would miss a call that says 0 after it has already changed something.

The helper takes the `FakeApp` as a parameter instead of using the fixture's own, because the closing test builds a fresh one for every case. The dropped file still lives in the fixture's `sources` folder. It has a name of its own, `dropped.txt`, so that it cannot overwrite the `set.txt` that a pending intake in the table test has yet to read.

That separate name has a second benefit. If a refused drop recorded its path before refusing, the pending intake would probably pick up `dropped.txt` with its single level instead of the set of two, and the later entries of the table would probably notice. I do not rely on this, but it makes the attempt during loading more telling than dropping the same file again.

In the table test the helper runs only where `e.drops` is 0. In the idle entries a drop is supposed to load, and making one there would replace the set that the following entries depend on. Successful drops therefore get a test of their own, where the loaded set belongs to nobody else.

The hand-back is the most delicate state, because the header documents it as using the idle enable table while still refusing new jobs. A rule that looked only at whether File is enabled would get it wrong. I put the dialog into `StateHandBack` with `set_state`, check that File and Folder are enabled in the fake, and then call the helper. This shows that the refusal comes from the state and not from the buttons.

In the closing test the helper goes between the first `dialog_close` and the second. At that point the state is `StateClosing` in all the cases, including the batch that has not ended yet. No worker is started there, so a drop that slipped through would show both in the state and in `workersStarted`. The comment above that test gains a sentence, since the test now covers more than the close box.

For `drop_kind` I use a small table: a regular file gives `JobFile`, a folder gives `JobFolder`, and a missing or empty path gives `NoJob`. The length limit needs more care. An overlong name that does not exist would give `NoJob` anyway, whether or not the length is checked. So I spell an existing folder with extra separators at its end: at exactly `PathCapacity` characters it is still `JobFolder`, and with one more separator it is `NoJob`. Only the length differs between the two.

The successful drops follow the documented contract that a drop loads as File or Folder would. Dropping a file holding two corridors moves the dialog to `StateLoading` with `JobFile`, and after the worker has run the set line reads "set (2 levles)", which is the text the test of a path named at start already expects for the same content. The odd spelling is the program's own text, so I keep it. Before that, an empty path and an overlong one are dropped while the dialog is idle, and no worker may start for either.

For the folder drop I pin the job kind while it loads and the return to `StateIdle` afterwards, but not how many levels come out. The folder's numbering rules concern file names, which is a matter for the intake and not for the dialog. Pinning a count here would tie this test to rules it is not about.

Ctrl+V in the idle state needs its own case, since there the clipboard's content decides. I load one corridor and put a trace "rrrrrR" in the text buffer. With the clipboard empty, holding "no level here\n", or holding only line ends, `paste_shortcut` must return 0, and the level count stays 1, the set line stays the same and the trace is still there. A clipboard with two corridors under the lines "First:" and "Second:" then gives 1 and a level count of 2, so the test also shows that prose around levels does not block a paste.

The test of a path named at start ends at the missing file, where it checks the message and its icon. I add that the two levels loaded earlier are still in the store, then name the `sources` folder as the start path. That must start a second worker with `JobFolder`. The comment above the test speaks only of a level file, so it now says file or folder.

I considered driving all of this through `set_state` in one loop, with no scripted presses. It would be shorter, but the table test enters its states as a user would, and the attempts are worth more there because the pending worker and the loaded set are real. I use `set_state` directly only for the hand-back, which otherwise exists just while a job's results are being shown. All the new expectations rest on the documented behaviour of these calls or on checks already made here, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The rules both desktop shells only carry out, through the fake platform:
-// the dialog's state and its transitions, closing in each state, Enter and
+// the dialog's state and its transitions, closing in each state, what a
+// drop or a paste loads and when it is refused, the keys Enter and
 // Ctrl+V, the command line (unknown options, paths, --guided, the usage
 // text in both layouts), a path named at start, and the guided search's
 // check box in Options.
@@ -20,6 +21,28 @@
 struct Rules : DialogFixture {
   using DialogFixture::load_file;
   void load_file(const std::string& text) { load_file("set.txt", text); }
+
+  // Drops a level file and a folder and presses Ctrl+V with a level on the
+  // clipboard, in a state that takes none of them: each is refused, and the
+  // state, the set and the text buffer stay as they were. The file has a
+  // name of its own, so a pending intake of set.txt still reads its own.
+  void expect_nothing_loads(FakeApp& g, const std::string& name) {
+    std::string file = sources / "dropped.txt";
+    write_file(file, Corridor);
+    g.fake.clipboard = Corridor;
+    const int32_t state = g.app.state;
+    const int32_t levels = g.app.store.levelCount;
+    const int32_t workers = g.fake.workersStarted;
+    const std::string text = g.app.text;
+    EXPECT_EQ(drop_allowed(g.app), 0) << name;
+    EXPECT_EQ(drop_path(g.app, file.c_str(), 0), 0) << name;
+    EXPECT_EQ(drop_path(g.app, sources.path.c_str(), 1), 0) << name;
+    EXPECT_EQ(paste_shortcut(g.app), 0) << name;
+    EXPECT_EQ(g.app.state, state) << name;
+    EXPECT_EQ(g.app.store.levelCount, levels) << name;
+    EXPECT_EQ(g.fake.workersStarted, workers) << name;
+    EXPECT_EQ(std::string(g.app.text), text) << name;
+  }
 };
 
 // Every state the dialog can be in, entered as the user would, with what
@@ -46,6 +69,7 @@
     EXPECT_EQ(fake.text(IdPlay), e.play) << e.name;
     EXPECT_EQ(fake.text(IdOption), e.option) << e.name;
     EXPECT_EQ(drop_allowed(app), e.drops) << e.name;
+    if (e.drops == 0) expect_nothing_loads(f, e.name);
   };
   check({"idle", StateIdle, "11110111100001", "Solve", "Play", "Option", 1});
 
@@ -93,7 +117,8 @@
 }
 
 // The close box: at once in every state but a batch, whose report first
-// gets its footer; a worker that may never end is left behind.
+// gets its footer; a worker that may never end is left behind. Once the
+// dialog is closing, neither a drop nor Ctrl+V loads anything.
 TEST_F(Rules, CloseInEachState) {
   struct Case {
     const char* name;
@@ -119,6 +144,7 @@
     EXPECT_EQ(g.fake.enable_string(), "00000000000000") << c.name;
     EXPECT_EQ(g.fake.ended, c.endsAtOnce) << c.name;
     EXPECT_EQ(g.fake.abandoned, c.abandons) << c.name;
+    expect_nothing_loads(g, c.name);
     dialog_close(g.app);  // a second close box changes nothing
     EXPECT_EQ(g.fake.ended, c.endsAtOnce) << c.name;
   }
@@ -167,6 +193,90 @@
   EXPECT_EQ(dialog_key(app, KeyPaste), 1);
   EXPECT_EQ(app.store.levelCount, 1);
   EXPECT_EQ(fake.text(IdSetLine), "Text");
+}
+
+// ---------------------------------------------------------------- drops and pastes
+
+// What a dropped path would load. The folder is spelled with separators at
+// its end to reach both sides of the length limit: only the length differs.
+TEST_F(Rules, DropKindOfEachPath) {
+  std::string file = sources / "set.txt";
+  write_file(file, Corridor);
+  std::string longest = sources.path;
+  ASSERT_LT(longest.size(), size_t(PathCapacity));
+  longest.resize(PathCapacity, '/');
+  struct Case {
+    const char* name;
+    std::string path;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {"file", file, JobFile},
+      {"folder", sources.path, JobFolder},
+      {"folder, the longest path", longest, JobFolder},
+      {"folder, one character more", longest + "/", NoJob},
+      {"missing", sources / "missing.txt", NoJob},
+      {"empty", "", NoJob},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drop_kind(c.path.c_str()), c.kind) << c.name;
+}
+
+// A drop on the idle dialog loads as File or Folder would; an empty or too
+// long path is refused before anything starts.
+TEST_F(Rules, DropLoadsAsThePickersWould) {
+  std::string tooLong = sources.path;
+  tooLong.resize(PathCapacity + 1, '/');
+  EXPECT_EQ(drop_path(app, "", 0), 0);
+  EXPECT_EQ(drop_path(app, tooLong.c_str(), 1), 0);
+  EXPECT_EQ(app.state, StateIdle);
+  EXPECT_EQ(fake.workersStarted, 0);
+
+  std::string file = sources / "set.txt";
+  write_file(file, std::string(Corridor) + "\n" + Corridor);
+  EXPECT_NE(drop_path(app, file.c_str(), 0), 0);
+  EXPECT_EQ(app.state, StateLoading);
+  EXPECT_EQ(app.jobKind, JobFile);
+  fake.run_worker();
+  EXPECT_EQ(app.state, StateIdle);
+  EXPECT_EQ(app.store.levelCount, 2);
+  EXPECT_EQ(fake.text(IdSetLine), "set (2 levles)");
+
+  EXPECT_NE(drop_path(app, sources.path.c_str(), 1), 0);
+  EXPECT_EQ(app.state, StateLoading);
+  EXPECT_EQ(app.jobKind, JobFolder);
+  fake.run_worker();
+  EXPECT_EQ(app.state, StateIdle);
+  EXPECT_EQ(fake.workersStarted, 2);
+}
+
+// While a finished job's results are shown, File and Folder are enabled,
+// yet nothing loads: the state refuses, not the buttons.
+TEST_F(Rules, HandBackRefusesThoughTheLoadersAreEnabled) {
+  load_file(Corridor);
+  set_state(app, StateHandBack);
+  EXPECT_EQ(fake.on(IdFile), 1);
+  EXPECT_EQ(fake.on(IdFolder), 1);
+  expect_nothing_loads(f, "hand-back");
+}
+
+// Ctrl+V with no level on the clipboard keeps the set and its solution;
+// other lines around the levels do not keep them from loading.
+TEST_F(Rules, StrayCtrlVKeepsTheSetAndItsSolution) {
+  load_file(Corridor);
+  ASSERT_EQ(app.store.levelCount, 1);
+  const std::string setLine = fake.text(IdSetLine);
+  std::strcpy(app.text, "rrrrrR");
+  for (const char* clip : {"", "no level here\n", "\n\n"}) {
+    fake.clipboard = clip;
+    EXPECT_EQ(paste_shortcut(app), 0) << clip;
+    EXPECT_EQ(app.store.levelCount, 1) << clip;
+    EXPECT_EQ(fake.text(IdSetLine), setLine) << clip;
+    EXPECT_STREQ(app.text, "rrrrrR") << clip;
+  }
+  fake.clipboard = std::string("First:\n") + Corridor + "Second:\n" + Corridor;
+  EXPECT_EQ(paste_shortcut(app), 1);
+  EXPECT_EQ(app.store.levelCount, 2);
+  EXPECT_EQ(app.state, StateIdle);
 }
 
 // ---------------------------------------------------------------- command line
@@ -256,8 +366,8 @@
   EXPECT_EQ(b.find("   "), std::string::npos) << b;  // nothing laid out in columns
 }
 
-// A level file named at start loads as a drop would; a path that names
-// nothing loadable says so and loads nothing.
+// A level file or folder named at start loads as a drop would; a path that
+// names nothing loadable says so and loads nothing.
 TEST_F(Rules, PathNamedAtStart) {
   write_file(sources / "set.txt", std::string(Corridor) + "\n" + Corridor);
   std::string path = sources / "set.txt";
@@ -281,6 +391,15 @@
   ASSERT_FALSE(fake.messages.empty());
   EXPECT_NE(fake.messages.back().text.find(missing), std::string::npos);
   EXPECT_EQ(fake.messages.back().icon, IconError);
+  EXPECT_EQ(app.store.levelCount, 2);  // the set loaded before stays
+
+  app.startPath = sources.path.c_str();
+  open_start_path(app);
+  EXPECT_EQ(fake.workersStarted, 2);
+  EXPECT_EQ(app.state, StateLoading);
+  EXPECT_EQ(app.jobKind, JobFolder);
+  fake.run_worker();
+  EXPECT_EQ(app.state, StateIdle);
 }
 
 // ---------------------------------------------------------------- guided search
